Callers of avevar, crank, spear and fit must supply a variable for every output, even when they want only one of them. In fit this does more than add clutter: a weighted fit always computes the goodness of fit, so a weighted line through two points ends the process, although its slope, intercept and standard errors are well defined.

Let callers pass a null pointer for any output of these four routines that they do not need. A weighted fit without the goodness of fit must then work for two points. Outputs that are requested must keep their present values.

The need is clearest in fit. Its weighted branch sums chi2 and then unconditionally stores gammq of half of count - 2 into fit_p. The comment there already says that fewer than three points end the process, because gammq's shape is then not positive. For someone who asks how good the fit is, that is defensible, since two points leave no degrees of freedom. For someone who only wants the line and its standard errors, it is a harsh price for a number they would throw away.

The same rigidity appears more mildly elsewhere. avevar starts by storing zero through mean, crank by storing zero through ties, and spear stores through rank_diff before it does any of the final arithmetic. A null pointer in any of these places is dereferenced, so a caller has to declare a variable for each result it ignores.

Passing one shared scratch variable for several unwanted outputs is not a safe way round this. These routines use some outputs as working storage: fit reads slope and intercept back when it forms the residuals, and it reads chi2 back for gammq and for the scatter. If chi2 and another output share a variable, one result can corrupt another. A null pointer is the natural way to say that a result is not wanted, and fit already accepts a null sigma when weighted is 0, so the convention is not foreign here.

The smallest solution for the outputs that are read back is to redirect the pointer. A helper called kept returns the caller's pointer, or the address of a local spare when that pointer is null. After that the existing arithmetic can stay as it is. I use it for mean, ties, rank_diff, intercept, slope and chi2, each with its own spare so that they cannot interfere with each other.

The alternative is to accumulate in local variables and store each result once at the end. I reject it because the comment at the top of the file promises that outputs are written as the steps go, and that a caller whose output aliases an input sees the values of the stepwise definition. Redirecting the pointer leaves a non-null output with exactly the same sequence of writes, so that promise holds without further thought.

Spares alone are not enough, though. If a null fit_p merely pointed at a spare, gammq would still run and two points would still end the process. So for outputs that are derived from others, I test the pointer and skip the computation. In fit that means gammq runs only when the fit is weighted and fit_p is given. In spear it means erfcc runs only when rank_diff_p is given. In avevar it means returning once the mean is finished if variance is null.

The pass over the residuals in fit needs more care, because different outputs depend on it in the two branches. With weights, chi2 and fit_p need it. Without weights, fit_p is simply 1, but both standard errors are multiplied by s, which comes from chi2. I therefore compute the condition explicitly: the residuals are summed if chi2 is wanted, if an unweighted standard error has to be scaled, or if a weighted goodness of fit is wanted. This must be decided before chi2 is redirected to its spare, since afterwards the pointer is never null.

Take a weighted fit through (1, 3) and (2, 5) with both sigmas equal to 1. Here w_sum is 2, sx is 3 and u_sum is 0.5, which gives a slope of 2 and an intercept of 1. The spread is 9, so intercept_sd is the square root of 5, about 2.236, and slope_sd is the square root of 2, about 1.414. Today chi2 comes out as 0, gammq is then called with shape 0, and the process ends. With a null fit_p, the call returns with all five of those values in place. With a real fit_p, it still ends the process as it does now.

For spear, take the samples 1, 2, 3 and 1, 3, 2. The squared rank differences sum to 2, k is 24, there are no ties and g is 1, so rank_corr is 1 - (6 / 24) * 2, which is 0.5. A caller who wants only that number and passes null for the rest currently dereferences a null rank_diff. Under the new lines the sum goes into the spare, the z score and erfcc are skipped, and rank_corr receives 0.5. If rank_diff_p alone is wanted, the z score is still formed, as a local float: (2 - 4) divided by the square root of 8, about -0.707.

Forming z in a local variable does not alter the result, because it has the same type and the same cast as the value that is now stored and read back. The branch for a sample of equal values also needs attention. It stores zero into rank_corr and rank_corr_p and leaves rank_diff_z and rank_diff_p untouched. I keep that behaviour and only test the two pointers before storing, so nothing new is written there.

In the unweighted branch of fit I keep the order of the stores: chi2 first, then 1 into fit_p, then the scaled standard errors. It would be tidier to set fit_p early, but s reads chi2 after fit_p is stored, and a caller whose outputs overlap could then see a different result. An unweighted fit with two points also keeps its division by zero when a standard error is wanted. If both standard errors are null, s is not computed at all.

I leave ttest, tutest, kstwo and pearsn alone. Each produces a single result, so calling one without a place for that result makes no sense, and their trailing pointers are documented as neither read nor written. The comment at the top of the file says which outputs may be null, so the boundary is stated where a maintainer will look first.

Existing callers are unaffected, as the signatures stay the same and the tests and examples pass real addresses for these outputs. The const overloads in numerics/sampletests.h forward their pointers unchanged, so null works through them as well. That header says that a weighted fit with count <= 2 ends the process. This remains right for a caller who asks for fit_p, but the header deserves a sentence about null outputs in a follow-up.

Tests should pin down three things. For each output of the four routines, a call with only that pointer set should give the same bits as a call with all of them set, both with and without weights in fit. A weighted two-point fit with a null fit_p should return the values worked out above. Finally, spear on a constant sample should accept null for rank_corr or rank_corr_p and still leave rank_diff_z and rank_diff_p as they were.

@@ -7,6 +7,17 @@
 // fit's goodness of fit through gammq. Several outputs are written as the
 // steps go (a zero first, then every partial sum); a caller whose output
 // aliases an input sees the same values as the stepwise definition.
+//
+// Where a routine has several results, a caller passes a null pointer for any
+// output it has no use for:
+//   avevar  mean or variance; without variance the second pass is skipped
+//   crank   ties, when only the ranks are wanted
+//   spear   any output; erfcc runs only for rank_diff_p
+//   fit     any output; gammq runs only for fit_p, and the pass over the
+//           residuals only for chi2 and what is formed from it (fit_p when
+//           weighted, the standard errors when not)
+// The outputs that are passed get the same bits either way. The one result of
+// ttest, tutest, kstwo and pearsn is always stored and must not be null.
 #include "numerics/sampletests.h"
 #include "numerics/sort.h"
 #include "numerics/specfunc.h"
@@ -20,14 +31,22 @@
 
 float square(float v) { return v * v; }
 
+// Where to keep an output that the routine itself reads back: the caller's
+// variable or, when the caller leaves it out (null), the routine's own spare.
+float* kept(float* out, float* spare) { return out != nullptr ? out : spare; }
+
 }  // namespace
 
 void avevar(float data[], unsigned long n, float* mean, float* variance)
 {
     const float count = static_cast<float>(n);
+    float spare_mean;
+    mean = kept(mean, &spare_mean);
     *mean = 0.0f;
     for (unsigned long j = 1; j <= n; j++) *mean += data[j];
     *mean /= count;
+    if (variance == nullptr) return;
+
     float v = 0.0f;
     float e = 0.0f;  // sum of deviations: cancels the round-off of the mean
     bool constant = true;
@@ -121,6 +140,8 @@
 
 void crank(unsigned long n, float values[], float* ties)
 {
+    float spare_ties;
+    ties = kept(ties, &spare_ties);
     *ties = 0.0f;
     unsigned long j = 1;
     while (j < n) {
@@ -158,6 +179,10 @@
     sort2(n, r2, r1);
     crank(n, r2, &t2);
 
+    // The z score and the correlation are formed from this sum, so it is taken
+    // even when the caller leaves it out.
+    float spare_diff;
+    rank_diff = kept(rank_diff, &spare_diff);
     *rank_diff = 0.0f;
     for (unsigned long j = 1; j <= n; j++) *rank_diff += square(r1[j] - r2[j]);
     const float d = *rank_diff;
@@ -171,21 +196,33 @@
                                        36.0 * g);
     // A sample of equal values has no ranks to correlate.
     if (v == 0.0f || g == 0.0f) {
-        *rank_corr = 0.0f;
-        *rank_corr_p = 0.0f;
+        if (rank_corr != nullptr) *rank_corr = 0.0f;
+        if (rank_corr_p != nullptr) *rank_corr_p = 0.0f;
         return;
     }
     const double tie_term = (t1 + t2) / 12.0;
-    const float expected = static_cast<float>(k / 6.0 - tie_term);
-    *rank_diff_z = static_cast<float>((d - expected) / std::sqrt(double{v}));
-    *rank_diff_p = erfcc(static_cast<float>(std::fabs(*rank_diff_z) / 1.4142136));
-    *rank_corr = static_cast<float>((1.0 - (6.0 / k) * (d + tie_term)) / std::sqrt(double{g}));
+    if (rank_diff_z != nullptr || rank_diff_p != nullptr) {
+        const float expected = static_cast<float>(k / 6.0 - tie_term);
+        const float z = static_cast<float>((d - expected) / std::sqrt(double{v}));
+        if (rank_diff_z != nullptr) *rank_diff_z = z;
+        if (rank_diff_p != nullptr)
+            *rank_diff_p = erfcc(static_cast<float>(std::fabs(z) / 1.4142136));
+    }
+    if (rank_corr != nullptr) {
+        *rank_corr =
+            static_cast<float>((1.0 - (6.0 / k) * (d + tie_term)) / std::sqrt(double{g}));
+    }
 }
 
 void fit(float x[], float y[], int count, float sigma[], int weighted,
          float* intercept, float* slope, float* intercept_sd, float* slope_sd, float* chi2,
          float* fit_p)
 {
+    // The residuals are taken about the line, so both of its coefficients are
+    // kept even when the caller wants only one of them, or neither.
+    float spare_intercept, spare_slope;
+    intercept = kept(intercept, &spare_intercept);
+    slope = kept(slope, &spare_slope);
     *slope = 0.0f;
     float w_sum = 0.0f;
     float sx = 0.0f;
@@ -220,23 +257,42 @@
     *slope /= u_sum;
     *intercept = (sy - sx * *slope) / w_sum;
     const float spread = sx * sx / (w_sum * u_sum);
-    *intercept_sd = static_cast<float>(std::sqrt((1.0 + spread) / w_sum));
-    *slope_sd = static_cast<float>(std::sqrt(1.0 / u_sum));
-
+    if (intercept_sd != nullptr)
+        *intercept_sd = static_cast<float>(std::sqrt((1.0 + spread) / w_sum));
+    if (slope_sd != nullptr) *slope_sd = static_cast<float>(std::sqrt(1.0 / u_sum));
+
+    // Decided before chi2 gets its spare: who needs the residuals.
+    const bool tested = weighted && fit_p != nullptr;
+    const bool scaled = !weighted && (intercept_sd != nullptr || slope_sd != nullptr);
+    const bool residuals = chi2 != nullptr || tested || scaled;
+    float spare_chi2;
+    chi2 = kept(chi2, &spare_chi2);
     *chi2 = 0.0f;
     if (weighted) {
-        for (int i = 1; i <= count; i++)
-            *chi2 += square((y[i] - *intercept - *slope * x[i]) / sigma[i]);
-        // Fewer than three points end the process here (gammq's shape <= 0).
+        if (residuals) {
+            for (int i = 1; i <= count; i++)
+                *chi2 += square((y[i] - *intercept - *slope * x[i]) / sigma[i]);
+        }
+        // Fewer than three points end the process here (gammq's shape <= 0);
+        // a caller with two points leaves fit_p out.
         // count - 2 in double: the same value for every count but the two
         // lowest ints, where the int difference would overflow.
-        *fit_p = gammq(static_cast<float>(0.5 * (static_cast<double>(count) - 2.0)), 0.5f * *chi2);
+        if (tested) {
+            *fit_p =
+                gammq(static_cast<float>(0.5 * (static_cast<double>(count) - 2.0)), 0.5f * *chi2);
+        }
     } else {
+        if (residuals) {
+            for (int i = 1; i <= count; i++)
+                *chi2 += square(y[i] - *intercept - *slope * x[i]);
+        }
+        if (fit_p != nullptr) *fit_p = 1.0f;
         // Without errors the scatter of the points stands in for sigma.
-        for (int i = 1; i <= count; i++) *chi2 += square(y[i] - *intercept - *slope * x[i]);
-        *fit_p = 1.0f;
-        const float s = std::sqrt(*chi2 / static_cast<float>(static_cast<double>(count) - 2.0));
-        *intercept_sd *= s;
-        *slope_sd = s * *slope_sd;
-    }
-}
+        if (scaled) {
+            const float s =
+                std::sqrt(*chi2 / static_cast<float>(static_cast<double>(count) - 2.0));
+            if (intercept_sd != nullptr) *intercept_sd *= s;
+            if (slope_sd != nullptr) *slope_sd = s * *slope_sd;
+        }
+    }
+}
